The tests for a take that a start cannot finish check that the musician is told of it exactly once over several starts. Two other promises about telling go unchecked. A take written down again under the same name is news again, so the musician should hear of it a second time. A start with no one listening must not use up the telling, so the first start with a listener still tells. Please cover both for a take in a read-only folder, and keep the existing cases and checks as strict as they are. Otherwise a musician could miss an unfinished recording without any test failing.

checkFinishedOnceItCan blocks a take, runs three starts with a ToldUnfinished listener in place, and asserts that musician.told.size() is 1. It then unblocks the folder and checks that the next start finishes the take. That pins down one half of the telling rule, which is that repeated starts do not nag. It says nothing about when a take that was already told of becomes news again, or about a start that runs while no handler is set.

Both situations are part of what TakeJournal promises. Its add says that a take at a name already told of is news again, and setUnfinishedTakeHandler says that an empty handler tells no one and marks nothing. The mark is kept with the take's line in the journal, so a mistake in either place would be silent: the take would stay fragmented and the musician would not hear about it.

With the present lines, take the case "a folder made read-only" with Etudes/Session.m4a. The three starts leave told with one entry that ends in ": Permission denied", the unblocked start finishes the take, and the last check again expects 1. If add kept an old mark, this run would look exactly the same, because add is called only once and before anything has been told. If a start without a handler set the mark, this run would not notice either, because the listener exists before the first start.

I want both situations to go through the same function and not through separate tests. The setup, the blocking, the unblocking and the final checks are identical, and the interesting part is only what happens around the blocked starts. A field on UnfinishableCase fits how the table already varies, since journalFirst does the same for the journal. I use an enum, Telling, instead of two more booleans, because a row ending in true, false, true would be hard to read and the two situations are alternatives. The field comes last and defaults to Telling::once, so rows that stop at why or at journalFirst keep their meaning.

For the take written down again, I run the group of three starts twice and call TakeJournal::add(take) before the second group. The new row then expects one telling after the first three starts and two after the next three. If the mark survived add, the size would stay at 1 and the assertion against 2 would fail. If the second telling were not marked in its turn, the size would reach 4 and the same assertion would fail. So the row checks that the take is news again, and also that it is news only once more.

For the start that no one hears, I set an empty handler explicitly and run one blocked start before ToldUnfinished is constructed. Setting it explicitly means that the row does not depend on what ran earlier in the process. The three starts that follow must then produce exactly one telling. If the unheard start had marked the take, told would be empty and the assertion would report 0 against 1.

That extra start needs the same checks as those in the loop: nothing is reported as finished, the take is still fragmented, and the journal still holds exactly that take. I therefore move the loop body into checkAStartLeavesUnfinished instead of copying it. WithoutPermissionOverride stays in its own inner scope there, so the permission right is given back before the file and the journal are looked at, as it is now. The start number that the messages carried moves into a SCOPED_TRACE, so a failure still says which start it was.

Moving an ASSERT into a helper has one catch, because it returns only from the helper. If permissions do not hold, the caller would go on and produce misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that checkFinishedOnceItCan stops there as it does today.

The text checks looked at told[0]. Inside the repeated group they look at told.last(), which is the same entry after the first group and the new one after the second, so the path and the reason are checked for each telling. The closing check after the take is finished compares with tellings instead of a literal 1. For the existing rows that value is still 1, so they are exactly as strict as before. The comment above the function has to mention the two exceptions, since "told once" is no longer the whole story.

The one thing I rely on without having checked the implementation is that add replaces the line of a take already written down and does not append a second one. The contract speaks of the take at that name becoming news again, so this is probably so, and the helper's comparison with a list of exactly one take would reveal a duplicate. Both new rows use the read-only folder, because it needs no mount namespace. The telling probably does not depend on why the finishing failed, so repeating them on a full disk would add little.

@@ -345,6 +345,13 @@
     QStringList told;
 };
 
+// How often the musician is told of a take no start can finish yet.
+enum class Telling {
+    once,
+    againOnceWrittenDownAnew, // a recording made anew at its name is news again
+    onceSomeoneListens, // the first start has no one to tell, and leaves the news to the next
+};
+
 // A take a start cannot finish now, why, and what lets a later start finish it.
 struct UnfinishableCase {
     const char* name;
@@ -354,10 +361,25 @@
     std::function<bool(const QString& folder)> unblock;
     QString why; // the end of what the musician is told
     bool journalFirst = true; // else no journal yet: the start looks at every recording
-};
+    Telling telling = Telling::once;
+};
+
+// A start that cannot finish the take leaves it as it is, and written down.
+void checkAStartLeavesUnfinished(const QString& take)
+{
+    {
+        // Root writes anywhere: the folder's mode holds only without that right.
+        const WithoutPermissionOverride permissions;
+        ASSERT_TRUE(permissions.holds());
+        EXPECT_EQ(RecordService::recoverInterruptedRecordings(), QStringList());
+    }
+    EXPECT_TRUE(FragmentedM4a::isFragmented(take));
+    EXPECT_EQ(TakeJournal::takes(), std::optional<QStringList>(QStringList { take })) << "written down still";
+}
 
 // A take a start could not finish (it plays as it is) stays written down, the musician is
-// told once which take and why, and the first start that can finishes it and crosses it out.
+// told once which take and why (again only when it is written down anew, and not before
+// someone listens), and the first start that can finishes it and crosses it out.
 void checkFinishedOnceItCan(const UnfinishableCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -372,21 +394,26 @@
         QFile::remove(TakeJournal::path());
     }
     ASSERT_TRUE(c.block(folder));
+    if (c.telling == Telling::onceSomeoneListens) {
+        SCOPED_TRACE("a start no one hears");
+        TakeJournal::setUnfinishedTakeHandler({});
+        ASSERT_NO_FATAL_FAILURE(checkAStartLeavesUnfinished(take));
+    }
     const ToldUnfinished musician;
-    for (int start = 0; start < 3; ++start) {
-        {
-            // Root writes anywhere: the folder's mode holds only without that right.
-            const WithoutPermissionOverride permissions;
-            ASSERT_TRUE(permissions.holds());
-            EXPECT_EQ(RecordService::recoverInterruptedRecordings(), QStringList()) << "start " << start;
-        }
-        EXPECT_TRUE(FragmentedM4a::isFragmented(take)) << "start " << start;
-        EXPECT_EQ(TakeJournal::takes(), std::optional<QStringList>(QStringList { take }))
-            << "written down still, after start " << start;
-    }
-    ASSERT_EQ(musician.told.size(), 1) << "told once, not at every start: " << musician.told.join('\n').toStdString();
-    EXPECT_TRUE(musician.told[0].startsWith(take + " | ")) << musician.told[0].toStdString();
-    EXPECT_TRUE(musician.told[0].endsWith(c.why)) << musician.told[0].toStdString();
+    const int tellings = c.telling == Telling::againOnceWrittenDownAnew ? 2 : 1;
+    for (int telling = 1; telling <= tellings; ++telling) {
+        if (telling > 1) {
+            ASSERT_TRUE(TakeJournal::add(take));
+        }
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(testing::Message() << "telling " << telling << ", start " << start);
+            ASSERT_NO_FATAL_FAILURE(checkAStartLeavesUnfinished(take));
+        }
+        ASSERT_EQ(musician.told.size(), telling)
+            << "told once, not at every start: " << musician.told.join('\n').toStdString();
+        EXPECT_TRUE(musician.told.last().startsWith(take + " | ")) << musician.told.last().toStdString();
+        EXPECT_TRUE(musician.told.last().endsWith(c.why)) << musician.told.last().toStdString();
+    }
 
     ASSERT_TRUE(c.unblock(folder));
     EXPECT_EQ(RecordService::recoverInterruptedRecordings(), QStringList { take });
@@ -394,7 +421,7 @@
     EXPECT_TRUE(AudioFileProbe::read(take).readable);
     EXPECT_EQ(TakeJournal::takes(), std::optional<QStringList>(QStringList()));
     EXPECT_EQ(state(TakeJournal::path()), "a file holding ") << "the mark went with its take";
-    EXPECT_EQ(musician.told.size(), 1);
+    EXPECT_EQ(musician.told.size(), tellings);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QFileInfo(take).fileName() })
         << "nothing of the finishing is left beside it";
@@ -408,6 +435,10 @@
         { "a folder made read-only", "Etudes/Session.m4a", readOnly, writable, ": Permission denied" },
         { "a folder made read-only, found by a look at every recording", "Etudes/Session.m4a", readOnly, writable,
             ": Permission denied", false },
+        { "a folder made read-only, the take written down anew after the telling", "Etudes/Session.m4a", readOnly,
+            writable, ": Permission denied", true, Telling::againOnceWrittenDownAnew },
+        { "a folder made read-only, no one to tell at the first start", "Etudes/Session.m4a", readOnly, writable,
+            ": Permission denied", true, Telling::onceSomeoneListens },
         // Its hidden copy's usual name would be longer than a name may be.
         { "a name near the longest a name may be, in a folder made read-only", "Etudes/" + QString(248, 'n') + ".m4a",
             readOnly, writable, ": Permission denied" },
